The grid tests cover in-place editing only through confirmed values. They say nothing about giving up a cell with Escape, pressing a cell's button with F3, or a handler that decides record by record whether a cell may be edited, although the grid promises all three. Cover Escape in a text cell and in a look-up cell, F3 on and off a button column, and the per-record refusal, including its interplay with a read-only column. The steps for opening and closing a cell editor are repeated and easy to get wrong, so they should live in one place. Existing checks stay.

The present tests of in-place editing all follow the same path: open an editor, change its content, press Return, and look at the record. That covers confirmed values and refused ones, such as the "-5" in the pecas loop. It does not cover a user who changes their mind, because no editor in these places is ever closed with Escape.

DBGrid documents more than that. Its class comment says that Enter confirms a cell editor and Esc gives it up, and that F3 in a Button column presses its button. It also declares OnCellEditable, which decides whether a cell of an editable column may be edited in a given record. These are promises to users of the grid, so a regression in any of them should make a test fail.

The Escape case matters most, because a fault there writes data that the user has rejected. If the grid committed on Escape, a half-typed description would reach the record and the next post would store it. The present lines would still pass, since each of them presses Return and none presses Escape.

Before adding cases, I want to deal with how editors are handled. The number cell, the loop, the look-up and the two date entries each spell out edit(), findChild(), a key click and processEvents(). Two of them also deliver the DeferredDelete event, so that findChild() does not return the editor that has just been closed. A new case that forgets this step could type into the old editor and prove nothing.

I therefore give ShownGrid three small members. openEditor() opens the cell and returns the editor of the requested class. closeEditor() sends the key, processes events and deletes the closed editor, while typeAndClose() replaces the text first and then closes. Since the deletion now follows the close, the next findChild() starts clean without the test having to remember it.

The members could have gone further and made the cell current as well. I leave that out, because the loop and the second date entry call edit() on a cell without moving to it first, and I do not want to change what those tests do. A test that needs another record still calls setCurrentIndex() or moveTo() itself, and the comment on openEditor() says so.

The existing cases keep their meaning. For "1.250" the present lines select the text, type, press Return and process events, and pecas must then be 1250. With typeAndClose(editor, "1.250") the same keys go to the same editor in the same order. The only difference is that the closed line edit is destroyed right away instead of at the start of the next round.

For Escape in a text cell I use record 2, whose descricao is "LOMBO". The test first puts the record into edit state and sets pecas to 12, then types "PERNIL" and presses Escape. The expected result is descricao "LOMBO", pecas 12 and state Edit. This separates giving up the cell from cancelling the record, which a check of descricao alone would not do.

The same test counts calls of OnValidate and OnEditValueChanged. After Escape both counters must be 0, because no value is offered to the field. The editor then opens again, must show "LOMBO" and not the abandoned text, and Return writes "PERNIL" with both counters at 1. Without this second half, an editor that never received the typed text would also pass the first half.

The look-up cell needs its own Escape check, because its editor is a QComboBox and the value written is a key and not the visible text. The drop-down starts at "BOVINOS", is set to "SUÍNOS" and is closed with Escape. The stored key must equal the one read beforehand, and the cell must still show "BOVINOS". The present sequence with "EMBUTIDOS" and Return follows, and its expected key 903 is untouched.

F3 fits into the button test, because its handler already records each press and checks that the pressed record is current. At that point pressed holds 3 from the mouse click. With the documento cell of row 2 current, F3 must turn it into 3, 2. With the descricao cell of the same row current, F3 must leave the list as it is, so a grid that pressed the row's button from any column would be caught.

For OnCellEditable I want a rule that depends on the data, as a real form would have. The handler refuses records whose marcado is "S". Record 0 is therefore locked and record 1 is open, which the flags of the model express through Qt::ItemIsEditable. I check the flags and do not call edit() on the locked cell, because Qt prints a warning when that call fails.

Two more points belong to that rule. The handler speaks only about editable columns, so its consent must not open the read-only pecas column in record 1. The answer also has to be asked for anew: once record 1 has taken "PALETA" and is posted with marcado "S", its cell must be refused, while record 2 stays open. An answer remembered from the first call would fail there.

I cannot confirm from the headers alone how a check box behaves in a refused record, or how DateEdit treats Escape when its focus goes away. Both probably work, but I would check the implementation before fixing an expectation, so the new cases stay with text cells, the look-up and the button. The program itself does not change. What the tests gain is coverage of three documented behaviours and a single way to open and close an editor.

@@ -50,6 +50,29 @@
     // The rectangle is in viewport coordinates, so clicks built from it must be sent to
     // view()->viewport() and not to the view, whose origin also takes in the headers.
     QRect cellRect(int row, int column) { return view()->visualRect(view()->model()->index(row, column)); }
+    // Opens a cell's editor; null when no editor of that class came up. The current cell is not
+    // moved, so a test that edits another record goes there first.
+    template <class Editor>
+    Editor* openEditor(const QModelIndex& cell)
+    {
+        view()->edit(cell);
+        return view()->findChild<Editor*>();
+    }
+    // Return confirms the cell, Escape gives it up.
+    void closeEditor(QWidget* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // the view commits on its next turn
+        // A closed editor is deleted later, through a posted event. Delivering that event now
+        // keeps the next openEditor() from returning this editor instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void typeAndClose(QLineEdit* editor, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        closeEditor(editor, key);
+    }
 };
 
 } // namespace
@@ -252,14 +275,10 @@
     // A number typed into a cell.
     const QModelIndex cell = m->index(1, g.grid.indexOf(pecas));
     g.view()->setCurrentIndex(cell);
-    g.view()->edit(cell);
-    auto* editor = g.view()->findChild<QLineEdit*>();
+    auto* editor = g.openEditor<QLineEdit>(cell);
     ASSERT_TRUE(editor);
-    editor->selectAll();
     // The point is read as a thousands separator, so the text means 1250 and not 1.25.
-    QTest::keyClicks(editor, "1.250");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits on its next turn
+    g.typeAndClose(editor, "1.250");
     EXPECT_EQ(products->asInteger("pecas"), 1250);
     // The typed number is in the record but not yet in the table; the record stays in edit state
     // until it is posted further down.
@@ -274,17 +293,9 @@
     QList<QString> edited;
     g.grid.OnEditValueChanged = [&](DBGrid&, GridColumn& col, int) { edited << col.fieldName; };
     for (const char* typed : {"-5", "7"}) {
-        QCoreApplication::processEvents();
-        // A closed editor is deleted later, through a posted event. Delivering that event now
-        // keeps findChild() from returning the previous editor instead of the one about to open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g.view()->edit(cell);
-        editor = g.view()->findChild<QLineEdit*>();
+        editor = g.openEditor<QLineEdit>(cell);
         ASSERT_TRUE(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits on its next turn
+        g.typeAndClose(editor, typed);
     }
     EXPECT_EQ(errors, QStringList{"Quantidade negativa."});
     errors.clear();
@@ -299,6 +310,76 @@
     EXPECT_EQ(scalar("select marcado from public.w_produto where id = 3"), "N");
     EXPECT_FALSE(m->flags(cell) & Qt::ItemIsEditable);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(GridTest, EscapeGivesUpTheCellButNotTheRecord)
+{
+    auto products = openProducts();
+    ShownGrid g(products.get());
+    GridColumn* descricao = g.grid.addColumn("descricao", "Descrição", 160);
+    int validated = 0, changed = 0;
+    descricao->OnValidate = [&](DBGrid&, GridColumn&, QVariant&) { ++validated; };
+    descricao->OnEditValueChanged = [&](DBGrid&, GridColumn&, int) { ++changed; };
+    g.show();
+    // A pending edit of another field, which Escape in the cell must leave alone.
+    products->moveTo(2);
+    products->edit();
+    products->setValue("pecas", 12);
+    const QModelIndex cell = g.view()->model()->index(2, g.grid.indexOf(descricao));
+    auto* editor = g.openEditor<QLineEdit>(cell);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(g.grid.isEditing());
+    g.typeAndClose(editor, "PERNIL", Qt::Key_Escape);
+    EXPECT_FALSE(g.grid.isEditing());
+    EXPECT_EQ(products->asString("descricao"), "LOMBO");
+    EXPECT_EQ(products->asInteger("pecas"), 12);
+    EXPECT_EQ(products->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(changed, 0);
+
+    // The editor opens again with the field's value, and Return writes the same text.
+    editor = g.openEditor<QLineEdit>(cell);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "LOMBO");
+    g.typeAndClose(editor, "PERNIL");
+    EXPECT_EQ(products->asString("descricao"), "PERNIL");
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(GridTest, AHandlerRefusesEditingRecordByRecord)
+{
+    auto products = openProducts();
+    ShownGrid g(products.get());
+    GridColumn* descricao = g.grid.addColumn("descricao", "Descrição", 160);
+    GridColumn* pecas = g.grid.addColumn("pecas", "Peças");
+    pecas->readOnly = true;
+    // Marked records are closed to editing; of the five, the first one starts marked.
+    g.grid.OnCellEditable = [&](int record, const GridColumn&) {
+        return products->valueAt(record, products->fieldIndex("marcado")).toString() != "S";
+    };
+    g.show();
+    QAbstractItemModel* m = g.view()->model();
+    auto editable = [&](int row, const GridColumn* column) {
+        return m->flags(m->index(row, g.grid.indexOf(column))).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(editable(0, descricao));
+    EXPECT_TRUE(editable(1, descricao));
+    // The handler's consent does not open a read-only column.
+    EXPECT_FALSE(editable(1, pecas));
+
+    const QModelIndex cell = m->index(1, g.grid.indexOf(descricao));
+    g.view()->setCurrentIndex(cell);
+    auto* editor = g.openEditor<QLineEdit>(cell);
+    ASSERT_TRUE(editor);
+    g.typeAndClose(editor, "PALETA");
+    EXPECT_EQ(products->asString("descricao"), "PALETA");
+    // The handler is asked anew: once the record is marked, its cell is refused.
+    products->setValue("marcado", "S");
+    products->post();
+    EXPECT_FALSE(editable(1, descricao));
+    EXPECT_TRUE(editable(2, descricao));
 }
 
 TEST_F(GridTest, EnterMovesToTheNextVisibleColumnAndWraps)
@@ -465,33 +546,43 @@
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
     EXPECT_EQ(pressed, QList<int>{3});
 
-    // The look-up drop-down writes the key of the chosen description.
+    // F3 presses the button of the current cell, and nothing in a column without one.
+    g.view()->setCurrentIndex(m->index(2, g.grid.indexOf(documento)));
+    QTest::keyClick(g.view(), Qt::Key_F3);
+    EXPECT_EQ(pressed, (QList<int>{3, 2}));
+    g.view()->setCurrentIndex(m->index(2, g.grid.indexOf(descricao)));
+    QTest::keyClick(g.view(), Qt::Key_F3);
+    EXPECT_EQ(pressed, (QList<int>{3, 2}));
+
+    // The look-up drop-down writes the key of the chosen description, unless Escape gives it up.
     const QModelIndex famCell = m->index(0, g.grid.indexOf(familia));
     g.view()->setCurrentIndex(famCell);
-    g.view()->edit(famCell);
-    auto* box = g.view()->findChild<QComboBox*>();
+    const qlonglong family = products->asInteger("id_familia");
+    auto* box = g.openEditor<QComboBox>(famCell);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentText(), "BOVINOS");
+    box->setCurrentIndex(box->findText("SUÍNOS"));
+    EXPECT_EQ(box->currentText(), "SUÍNOS");
+    g.closeEditor(box, Qt::Key_Escape);
+    EXPECT_EQ(products->asInteger("id_familia"), family);
+    EXPECT_EQ(m->data(famCell).toString(), "BOVINOS");
+    box = g.openEditor<QComboBox>(famCell);
+    ASSERT_TRUE(box);
     // Choosing an entry only changes the drop-down. The key reaches the record when Return commits
     // the editor and the events are processed.
     box->setCurrentIndex(box->findText("EMBUTIDOS"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    g.closeEditor(box, Qt::Key_Return);
     EXPECT_EQ(products->value("id_familia").toLongLong(), 903);
     EXPECT_EQ(m->data(famCell).toString(), "EMBUTIDOS");
 
     // The date editor.
     const QModelIndex dateCell = m->index(0, g.grid.indexOf(validade));
     g.view()->setCurrentIndex(dateCell);
-    g.view()->edit(dateCell);
-    auto* date = g.view()->findChild<DateEdit*>();
+    auto* date = g.openEditor<DateEdit>(dateCell);
     ASSERT_TRUE(date);
-    date->selectAll();
     // Digits alone are typed, day, month and year in turn: 01 02 2027 is 1 February, not 2
     // January.
-    QTest::keyClicks(date, "01022027");
-    QTest::keyClick(date, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    g.typeAndClose(date, "01022027");
     EXPECT_EQ(products->value("data_validade").toDateTime(), QDateTime(QDate(2027, 2, 1), QTime(0, 0)));
     EXPECT_EQ(m->data(dateCell).toString(), "01/02/2027");
     products->post();
@@ -500,14 +591,9 @@
     EXPECT_EQ(scalar("select id_familia || ' ' || data_validade::date from public.w_produto where id = 1"), "903 2027-02-01");
 
     // An invalid date shows its message and changes nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
-    g.view()->edit(dateCell);
-    date = g.view()->findChild<DateEdit*>();
+    date = g.openEditor<DateEdit>(dateCell);
     ASSERT_TRUE(date);
-    date->selectAll();
-    QTest::keyClicks(date, "31022027");
-    QTest::keyClick(date, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    g.typeAndClose(date, "31022027");
     EXPECT_EQ(errors, QStringList{"'31/02/2027' não é uma data válida."});
     // 31 February is refused at commit, so the field still holds the date typed before.
     EXPECT_EQ(products->value("data_validade").toDateTime().date(), QDate(2027, 2, 1));
